The bundle tests check each stage mostly on its own and often loosely: a description's file list is compared by length, an opened bundle's description only by presence, and the stored file is never opened again. A wrong path order, altered file contents or a bundle that no longer opens after a trip through the disk could go unnoticed. Please have the tests pin the actual contents at these stages, cover the number parser and the shared temporary-file write directly, and follow a real signed bundle from storage to opening, including replacement and refusal.

The loop in the description test compares the update number, the version and `info->files.size()`. The last of these is the weak one. A count says that the parser found the right number of paths, but not that it returned the right paths or kept their order. The opened bundle has a similar gap: the test reads the text of `/index.html`, but for `/desktop-build.json` it only asks whether the key exists.

The order of the list matters. `open_bundle` reports one missing file by name, and the tests already expect the first listed one, so the vector in `Info` should follow the description. I want that stated where the vector is made, because a failure in the opening tests would point at the wrong stage.

Take a description that lists `/z.js`, `/index.html`, `/img/a.svg` and `/a.css`. Under the present kind of check, a parser that sorted the paths would still give 4 and pass. Comparing the whole vector makes the sorted result fail, since `/a.css` would come first. I choose a list that is not in alphabetical order for exactly that reason.

I considered changing the existing table so that every row carries its expected list. Most rows there are about the syntax of the update number or about refusals, so a list column would be empty nearly everywhere and would make the table harder to read. A separate test with one telling list says more with less, and the table keeps its count check as it is.

`parse_update_number` has its own declaration and its own rule: an optional plus, then digits, at most the largest unsigned 64-bit value, and nothing else. So far it is reached only through JSON. If a JSON case fails, I cannot tell whether the number rule or the description parser is at fault. A direct table settles that, and it allows inputs such as `+0`, `+-1` and `0x10` without wrapping each one in a description.

Two inputs show what the direct table expects. `+18446744073709551615` has to give `UINT64_MAX`, because the plus takes nothing away from the range. `99999999999999999999` also has twenty digits but lies above the limit, so it has to give no value. The second case guards against a parser that judges overflow by length, or that wraps around and returns some smaller number. I compare against `std::optional`, so a refused text and a parsed zero stay distinct, and `0` is in the table for that purpose.

For the opened bundle I turn the presence check of `/desktop-build.json` into an assertion, because the next line reads that entry with `at`. Then I compare its text with what `build_json` produces for the same version, number and paths. I also read `/app.js` and require exactly 3 entries: the description and the two files that `make_bundle` packs by default. Together these checks catch content attached to the wrong key as well as an extra or lost entry.

The built-in case deserves the same treatment. The test says that the map does not gain `/logo.png`, and it checks only that one key. With a required size of 3, the map must not pick up any other entry either. `/index.html` belongs to the built-in set too, so I check that its text is still `<html>bundle 180</html>`. That makes it clear that the built-in set helps only with missing files and does not replace what the archive brings.

The failed-write test proves that the old `update.bin` survives while a folder blocks `update.tmp`. It then clears the obstacle and moves on. It does not ask whether the same folder accepts an update again, which is what a user needs after a passing fault. Once the obstacle is gone, I write `NEW` with the bytes `new`, expect the file to read `NEW`, a line feed and `new`, and expect no temporary file to remain.

I leave the second half of that test alone. Its comment says that a failed rename leaves `update.tmp` behind, and a retry on top of such a leftover would be interesting. What happens there depends on how the temporary file is opened, and that still has to be checked in the implementation. I do not want a test to fix behaviour that I have only guessed.

`write_via_temp` is shared by `update.bin` and `state.json`, so it deserves a test under the second name. I write a state text into a folder that does not exist yet, store an update beside it, and then replace the state with `{}`. The second text is shorter on purpose: overwriting in place without cutting the file would leave the tail of the first text visible. The update file must still read `SIG`, a line feed and `bundle`, because the two files must not disturb each other.

The largest gap is between storage and opening. Short byte strings are good for checking the layout, but they cannot be opened as a bundle. A small helper, `store_and_open`, signs a bundle, writes it, reads it back and opens what came from the disk. It passes the signature with a line end attached, as text copied from a file often has, so trimming is also exercised with a signature that has to verify afterwards. The helper returns a `Result`, so a failure at the write or the read shows its own text in the test output.

One trap in the helper needs care. `Opener` signs the bytes itself when it receives an empty signature, which is handy for the failure table but would hide a signature lost in storage. The helper therefore compares the stored text with the one it produced and returns a failure if they differ, before it opens anything. Without that comparison, the round trip could succeed for the wrong reason.

Three outcomes are worth pinning with the helper. A bundle stored under the folder from `ota_folder` opens with number 180 and its own page. Storing 181 over 180 must yield `<html>bundle 181</html>`, so no part of the earlier file may answer. Finally, a sound file can become outdated when the app moves on: with 180 as the number to beat, the error is `update 180 is not newer than 180`, and a bundle for 1.7.2 gives `bundle for 1.7.2, app is 1.7.3`. Both texts follow the wording the opening tests already expect, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ota/bundle.hpp"
 #include "ota_support.hpp"
@@ -63,6 +65,47 @@
     }
 }
 
+TEST(BuildInfo, KeepsTheListedPathsInTheirOrder) {
+    // Not in alphabetical order, so a parser that sorts the list is found out.
+    const std::vector<std::string> listed = {"/z.js", "/index.html", "/img/a.svg", "/a.css"};
+    auto info = parse_bundle_info(build_json("1.8.0", "7", listed));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, "1.8.0");
+    EXPECT_EQ(info->update, 7u);
+    EXPECT_EQ(info->files, listed);
+}
+
+TEST(UpdateNumber, IsAnOptionalPlusAndDigitsUpToTheLimit) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> want;
+    };
+    // Zero is a number like any other and must not be confused with a refused text.
+    const Case cases[] = {
+        {"0", 0},
+        {"+0", 0},
+        {"180", 180},
+        {"+180", 180},
+        {"00180", 180},
+        {"18446744073709551615", UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        // As many digits as the limit has, but far above it.
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-1", std::nullopt},
+        {"1+", std::nullopt},
+        {"1 8", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_update_number(c.text), c.want) << c.text;
+    }
+}
+
 using tl::Result;
 
 // Holds one signer and a set of built-in paths, so a test states only what differs from a good
@@ -95,7 +138,11 @@
     EXPECT_EQ(r->number, 180u);
     EXPECT_EQ(text_of(*r->map.at("/index.html")), "<html>bundle 180</html>");
     // The description is kept in the map like any other file of the archive.
-    EXPECT_EQ(r->map.count("/desktop-build.json"), 1u);
+    ASSERT_EQ(r->map.count("/desktop-build.json"), 1u);
+    EXPECT_EQ(text_of(*r->map.at("/desktop-build.json")), build_json("1.7.3", "180", {"/index.html", "/app.js"}));
+    ASSERT_EQ(r->map.count("/app.js"), 1u);
+    EXPECT_EQ(text_of(*r->map.at("/app.js")), "console.log(180)");
+    EXPECT_EQ(r->map.size(), 3u);
 }
 
 TEST(OpenBundle, EveryFailureHasItsText) {
@@ -151,6 +198,10 @@
     // The bundle is accepted though /logo.png is not in its archive. The map does not gain the
     // file, so whoever serves it must fall back to the built-in set.
     EXPECT_EQ(r->map.count("/logo.png"), 0u);
+    // The description and the two packed files, nothing else. /index.html is built in as well, but
+    // the bundle's own text stays.
+    EXPECT_EQ(r->map.size(), 3u);
+    EXPECT_EQ(text_of(*r->map.at("/index.html")), "<html>bundle 180</html>");
 }
 
 TEST(OpenBundle, AKeyNotBelongingToTheSignerFails) {
@@ -193,6 +244,10 @@
     EXPECT_FALSE(write_update_file(d.path, "NEW", bytes_of("new")).ok());
     EXPECT_EQ(read_file(d.path / "update.bin"), "OLD\nold");
     std::filesystem::remove(d.path / "update.tmp");
+    // With the obstacle gone, the same folder takes the next update.
+    ASSERT_TRUE(write_update_file(d.path, "NEW", bytes_of("new")).ok());
+    EXPECT_EQ(read_file(d.path / "update.bin"), "NEW\nnew");
+    EXPECT_FALSE(std::filesystem::exists(d.path / "update.tmp"));
     // A rename that cannot replace the target leaves "update.tmp" and no new file.
     TempDir e;
     // A folder that is not empty cannot be replaced by a rename, so this write gets past the
@@ -252,4 +307,59 @@
               "/home/u/.local/share/com.pellwick.tallora.desktop/quick-update");
 }
 
+TEST(WriteViaTemp, ReplacesOneFileAndLeavesItsNeighbourAlone) {
+    TempDir d;
+    const auto folder = d.path / "data" / "quick-update";
+    const std::string first = R"({"note":"a longer text"})";
+    ASSERT_TRUE(write_via_temp(folder, "state.tmp", "state.json", bytes_of(first)).ok());
+    EXPECT_EQ(read_file(folder / "state.json"), first);
+    ASSERT_TRUE(write_update_file(folder, "SIG", bytes_of("bundle")).ok());
+    // Shorter than the first text, so a rest of it would show at the end.
+    ASSERT_TRUE(write_via_temp(folder, "state.tmp", "state.json", bytes_of("{}")).ok());
+    EXPECT_EQ(read_file(folder / "state.json"), "{}");
+    EXPECT_EQ(read_file(folder / "update.bin"), "SIG\nbundle");
+    EXPECT_FALSE(std::filesystem::exists(folder / "state.tmp"));
+}
+
+// Signs and stores a bundle, reads it back and opens what the disk gave.
+Result<OpenedBundle> store_and_open(const Opener& o, const std::filesystem::path& folder, const Bytes& bundle,
+                                    std::uint64_t beat = 179) {
+    const std::string sig = o.signer.signature_b64(bundle);
+    // Text copied from a file often ends in a line feed; storage has to trim it.
+    auto written = write_update_file(folder, sig + "\n", bundle);
+    if (!written.ok()) return tl::fail(written.error());
+    auto stored = read_update_file(folder);
+    if (!stored.ok()) return tl::fail(stored.error());
+    // Opener signs the bytes itself when the signature is empty, so a lost one must be caught here.
+    if (stored->signature_text != sig) return tl::fail("stored signature differs");
+    return o.open(stored->bundle, beat, stored->signature_text);
+}
+
+TEST(StoredBundle, OpensFromTheUpdateFolderAndTheLatestOneCounts) {
+    TempDir d;
+    tl::KnownFolders f;
+    f.local_app_data = d.path;
+    const auto folder = ota_folder(f, "org.example.app");
+    ASSERT_TRUE(folder.has_value());
+    Opener o;
+    for (std::uint64_t number : {180, 181}) {
+        auto r = store_and_open(o, *folder, make_bundle("1.7.3", number));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->number, number);
+        EXPECT_EQ(text_of(*r->map.at("/index.html")), "<html>bundle " + std::to_string(number) + "</html>");
+    }
+}
+
+TEST(StoredBundle, IsRefusedOnceTheAppHasMovedOn) {
+    TempDir d;
+    Opener o;
+    // The file on disk is sound in both cases; only the app it meets is newer.
+    auto caught_up = store_and_open(o, d.path, make_bundle("1.7.3", 180), 180);
+    ASSERT_FALSE(caught_up.ok());
+    EXPECT_EQ(caught_up.error(), "update 180 is not newer than 180");
+    auto other_version = store_and_open(o, d.path, make_bundle("1.7.2", 180));
+    ASSERT_FALSE(other_version.ok());
+    EXPECT_EQ(other_version.error(), "bundle for 1.7.2, app is 1.7.3");
+}
+
 }  // namespace
